A JPEG image made from a bitmap ignores later changes to its compression settings once it has been compressed. Assign a bitmap, save it, lower CompressionQuality or switch Grayscale on, and the next save writes the same bytes as the first. The caller gets no sign that the setting had no effect, so trying several qualities on one picture gives identical files. Saving or compressing such a picture should use the settings in force at that moment, encoding from the bitmap it still holds. Bytes that were loaded from a stream must still be saved exactly as they were read, whatever the settings say.

Compress returns as soon as data_ is not null, whatever quality_ and grayscale_ hold. The comment above that test admits it: the settings take effect only when a bitmap without bytes is compressed. For a picture that came from a file this is right, because encoding it again would lose quality for nothing. For a picture that came from a bitmap it is wrong, because the bytes in data_ are only a result that Compress computed earlier from the bitmap and the settings of that time.

Take an image that is assigned a bitmap and saved with quality_ at 90. SaveToStream goes through Compress, data_ is null, and the bitmap is encoded at 90. Then the caller sets CompressionQuality to 40 and saves again. SetCompressionQuality stores 40, Compress finds data_ set and returns, and the stream receives the bytes encoded at 90. The property reads 40 while the output is still the first one. Grayscale fails in the same way: SetGrayscale stores true and calls Changed, but the next save still writes the colour file.

The simplest idea is to reset data_ in the two setters. That breaks the loaded case. LoadBytes fills both data_ and bitmap_, so a loaded picture looks just like a compressed one: bytes and bitmap are both present. Dropping the bytes there would turn the user's file into a second-generation JPEG after a mere property change. Whatever I do, the image has to know whether its bytes were read or were encoded here, and if encoded, with which settings.

A pair of extra members would record that, but the class declaration lives in the header and I want this fix to stay within the implementation file. There is also a reason to prefer keeping the record with the bytes. Assign copies the data_ pointer from one image to another, so a separate record would have to be copied beside it, and cleared wherever data_ is replaced. Forgetting one of those places would bring back stale bytes or, worse, re-encode a loaded file.

std::shared_ptr already offers a place for this. A shared_ptr built with its own deleter keeps that deleter in the control block, and std::get_deleter gives it back from any copy of the pointer. So I let Compress build its result with a small deleter type, TEncodedBytesDeleter, which frees the vector and remembers the gdi::JpegOptions used. The bytes that LoadBytes makes come from std::make_shared, so asking them for that deleter type answers nullptr. The type of data_ does not change at all.

With that, the decision in Compress becomes a comparison. It first returns when there is no bitmap or the bitmap is empty, since there is nothing to encode from. It then fills the options from quality_ and grayscale_ and returns if bytes are held and are not outdated. Outdated means that the bytes carry the encoding record and that its quality or greyscale flag differs from the current one. Otherwise it encodes and replaces data_.

Moving the bitmap test ahead of the data_ test changes no outcome for the old cases. Previously the function returned if any one of the three conditions held, and returning has no side effect, so their order does not matter. An image with bytes and no bitmap still keeps its bytes, and an image with neither still does nothing.

In the example, the second save now reaches Compress with options.quality at 40 and bytes recorded at 90. They differ, so the bitmap is encoded at 40 and the stream gets the smaller file. A third save without any change finds 40 against 40 and returns at once, so repeated saving stays as cheap as it is now. For a loaded file with CompressionQuality set to 40, get_deleter answers nullptr, the bytes count as current, and the stream receives the file exactly as it was read.

I compare in Compress and leave the setters storing values, because this avoids needless work. Going from 90 to 40 and back to 90 between two saves ends with matching settings, so nothing is encoded again. It also means that the clamp in SetCompressionQuality needs no special thought: setting 250 on an image compressed at 100 stores 100, which matches. I also leave notification alone. SetGrayscale keeps calling Changed and SetCompressionQuality keeps calling nothing, as both do today.

Re-encoding does not pile up loss. Compress never replaces bitmap_, so an image that was assigned a bitmap still holds that bitmap's pixels next to the encoded bytes. The file at 40 is made from those pixels and not from the decoded file at 90. Raising the quality again therefore really gives a better file.

Copies need a check, because Assign shares the bytes. The copy takes the pointer, the settings and a bitmap when the source has one, so the record travels with the bytes and the copy judges them correctly. If the copy then changes its quality and saves, Compress sets only the copy's own data_. The vector is const and still owned by the source's pointer, so the source keeps its bytes and its result. If the source changed its quality after its last compression, the copy gets the old bytes together with the new setting, sees the mismatch and encodes when it is saved.

Failure behaviour needs one look. Encoding can now happen on a save that used to return the held bytes, so EInvalidGraphic can be raised there too. The exception leaves before data_ is assigned, so the image keeps its earlier bytes and its bitmap. Because their record still differs from the settings, the next save tries again instead of quietly writing the old file. On the allocation side, if the shared_ptr constructor cannot allocate its control block, the standard has it call the deleter on the vector, so nothing leaks.

Two comments become false and have to follow the code. The one at the top of the file says that Compress returns at once when its result is there, and the one in Compress says that held bytes are not encoded again. I also want a note in LoadBytes that the plain make_shared is deliberate, because someone tidying up could route both paths through one helper and make loaded files subject to re-encoding.

A test should assign a bitmap, save at 90, set 40 and save again, then compare the second output with that of a fresh image given the same bitmap and 40 from the start. The same shape works for Grayscale. Another test should load a JPEG, change both settings, and check that the saved bytes equal the input. A last one should copy a compressed image, change the copy's quality, save both, and check that the source's output is still its first one.

@@ -1,12 +1,17 @@
 /*
  * Holds a JPEG as compressed bytes, as a bitmap, or as both, and derives the missing form on
  * demand: DIBNeeded decodes, Compress encodes, and each returns at once when its result is there.
+ * Bytes that Compress made count as its result only while the quality and greyscale settings are
+ * those they were encoded with; bytes that were loaded are kept as they are, whatever the settings.
  * Size and drawing go through DIBNeeded, saving through Compress. The plain and the component
  * stream forms share LoadBytes and SaveToStream and differ only in the length prefix.
  */
 #include "platform/ui/pictures/jpeg_image.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/streams/memory_stream.h"
 #include "platform/classes/type_info/publisher.h"
@@ -19,6 +24,38 @@
 #include "platform/ui/graphics/graphics_errors.h"
 
 PR_IMPLEMENT_CLASS(TJPEGImage)
+
+namespace {
+
+using TSharedBytes = std::shared_ptr<const std::vector<Byte>>;
+
+// Frees the bytes that Compress made and remembers the settings they were encoded with. The
+// shared pointer keeps its deleter beside the bytes, so the record follows them into every copy of
+// the image and goes away with them. Loaded bytes have no such deleter, which tells the two apart.
+class TEncodedBytesDeleter {
+ public:
+  explicit TEncodedBytesDeleter(const gdi::JpegOptions& Options) : options_(Options) {}
+  void operator()(const std::vector<Byte>* Bytes) const { delete Bytes; }
+  bool MadeWith(const gdi::JpegOptions& Options) const {
+    return options_.quality == Options.quality && options_.grayscale == Options.grayscale;
+  }
+
+ private:
+  gdi::JpegOptions options_;
+};
+
+TSharedBytes HoldEncoded(std::vector<Byte> Bytes, const gdi::JpegOptions& Options) {
+  // Should the pointer fail to allocate its own record, it calls the deleter: nothing leaks.
+  return TSharedBytes(new std::vector<Byte>(std::move(Bytes)), TEncodedBytesDeleter(Options));
+}
+
+// Whether Bytes were encoded here with settings other than Options. Never true for loaded bytes.
+bool IsOutdated(const TSharedBytes& Bytes, const gdi::JpegOptions& Options) {
+  const auto* encoded = std::get_deleter<TEncodedBytesDeleter>(Bytes);
+  return encoded != nullptr && !encoded->MadeWith(Options);
+}
+
+}  // namespace
 
 TJPEGImage::TJPEGImage() = default;
 
@@ -38,15 +75,21 @@
 }
 
 void TJPEGImage::Compress() {
-  // Bytes already held are not encoded again, so the quality and greyscale settings take effect
-  // only when a bitmap without bytes is compressed.
-  if (data_ != nullptr || bitmap_ == nullptr || bitmap_->Empty()) return;
+  // Without a picture to encode from, the image keeps whatever bytes it has.
+  if (bitmap_ == nullptr || bitmap_->Empty()) return;
   gdi::JpegOptions options;
   options.quality = quality_;
   options.grayscale = grayscale_;
+  // Loaded bytes are never encoded again: that would only lose quality. Bytes made here are, once
+  // the settings differ from theirs; the bitmap they came from is still held, so the new file is
+  // made from the full picture and not from the earlier file.
+  if (data_ != nullptr && !IsOutdated(data_, options)) return;
   auto encoded = gdi::EncodeJpeg(bitmap_->ToImage(), options);
+  // The earlier bytes stay when encoding fails. They are still outdated, so the next call tries
+  // again.
   if (!encoded) throw EInvalidGraphic("JPEG error: " + encoded.message);
-  data_ = std::make_shared<const std::vector<Byte>>(std::move(encoded.value));
+  // Only this image's pointer is replaced; copies that share the earlier bytes keep them.
+  data_ = HoldEncoded(std::move(encoded.value), options);
 }
 
 Integer TJPEGImage::Width() const {
@@ -67,6 +110,9 @@
   if (Value != Height()) throw EInvalidGraphicOperation("Cannot change the size of a JPEG image");
 }
 
+// This setter and SetGrayscale only store the value. Compress compares it with the settings its
+// bytes were encoded with, so a value changed and set back before saving costs no new encoding.
+//
 // Out-of-range values are moved to the nearest limit rather than refused: 0 becomes 1 and 250
 // becomes 100.
 void TJPEGImage::SetCompressionQuality(Integer Value) { quality_ = std::clamp(Value, 1, 100); }
@@ -79,6 +125,8 @@
 
 void TJPEGImage::Assign(TPersistent* Source) {
   if (auto* jpeg = dynamic_cast<TJPEGImage*>(Source)) {
+    // Encoded bytes bring the record of their settings along, so the copy can tell as well as the
+    // source whether they still fit the settings taken over below.
     data_ = jpeg->data_;
     bitmap_.reset();
     // If the source has not been decoded yet, neither is the copy; it decodes the shared bytes
@@ -117,7 +165,9 @@
   // Empty input is allowed and clears the image, which is how a component stream's zero length is
   // read back.
   if (!Bytes.empty() && !gdi::IsJpegSignature(Bytes)) throw EInvalidGraphic("JPEG error: not a JPEG file");
-  std::shared_ptr<const std::vector<Byte>> bytes;
+  // Held by a plain pointer, not through HoldEncoded: this marks the bytes as loaded, and Compress
+  // then leaves them alone when the quality or greyscale setting changes.
+  TSharedBytes bytes;
   if (!Bytes.empty()) bytes = std::make_shared<const std::vector<Byte>>(std::move(Bytes));
   // Decoded now: a broken file is refused while its name is known, and the image keeps what it
   // held before.
